The recent-files menu shows every path at its full length, with only the home folder abbreviated. A story kept several folders deep makes the whole menu very wide, and its file name ends up far to the right. Entries with long paths should take less room by leaving out folders in the middle. The file name must stay whole, and as many of the folders nearest to it as fit should remain. Two different stories must not end up with the same text because of this. Hovering over a shortened entry should show its whole path. Short paths should look as they do now.

The text of a menu entry comes from `VisibleBidiControls(ShownPath(path))`, after which each `&` is doubled and the number prefix is put in front. The only thing that ever makes a path shorter is `ShownPath`, which replaces the home folder with `~`. Nothing limits what remains, so one deep folder decides the width of the whole submenu. The comment on `ShownPath` says that the list should show where a story is in little room, and for deep folders the present code does not manage that.

Take a home folder of `/home/u` and the stored path `/home/u/stories/2023/autumn-contest/second-draft/chapters/evening/part-one/opening-scene.txt`. Today the entry reads `~/stories/2023/autumn-contest/second-draft/chapters/evening/part-one/opening-scene.txt`, which is 86 characters before the number prefix. The part that a writer looks for, the file name, starts only after 69 of them.

The obvious tool is Qt's own text eliding through font metrics, but it cuts at any character. Eliding in the middle can cut into a long file name, and the name is the one part that must stay readable. It could also cut through the `[U+202E]` notation that `VisibleBidiControls` writes. I prefer to leave out whole folders only, so that everything still on show is a real part of the path.

I also considered showing just the file name. That gives the narrowest menu, but stories often share a name such as `chapter1.txt`, and the folders next to the name usually tell them apart. So the shortened text keeps the start of the path, then an ellipsis, then as many of the last folders as fit, then the name. The start is the first folder below the root, or `~` together with the first folder below it. A drive such as `C:/` is kept as the start in the same way.

The limit is 64 characters, and a text of exactly 64 characters is still shown as it is. For the example above, the start `~/stories/` takes 10 characters and the ellipsis takes one. The search for the remaining part therefore begins at index 33, and the next slash is at index 42. The entry becomes `~/stories/…/chapters/evening/part-one/opening-scene.txt`, which is 55 characters. Keeping `second-draft` as well would make 68, which is over the limit.

Counting characters is cruder than measuring pixels, since a Japanese character is about twice as wide as a Latin one. In return, the result does not depend on the font or the platform, and a test can state the exact text. A path written mostly in Japanese will therefore still be wider than a Latin one of equal length, but it is bounded in the same way whenever there are folders to leave out.

Some paths cannot be brought under the limit. If the file name alone is very long, every folder between the start and the name goes, and the result may still exceed 64 characters, because the name is never cut. If the file lies directly in the first folder or directly below home, there is nothing in the middle and the text stays whole. The same holds when the only thing between start and name is a single one-character folder, since an ellipsis would take just as much room as the folder it hides.

Shortening creates a problem that full paths do not have: two different stories can get the same text. A sibling of the example path with `first-draft` in place of `second-draft` also shortens to `~/stories/…/chapters/evening/part-one/opening-scene.txt`, because the folder that differs is exactly what was left out. For that reason the texts have to be worked out for the whole list before the loop in `fillMenu` builds its items. When a shortened text occurs more than once, all the entries that share it fall back to their full text. That makes the menu wide again in this rare case, but a wide menu is better than one where the user has to guess.

The order of the steps matters. The shortening works on the output of `VisibleBidiControls`, so the limit counts the characters that really appear, including a written-out `[U+202E]`. The doubling of `&` stays after it, because the second `&` is never drawn and should not count towards the length. `item->setData(path)` keeps the stored path, so the shortened text is for display only and the settings list is not touched.

What was left out must still be reachable, so a shortened entry gets a tool tip with its whole stored path. `QMenu` shows no tool tips by default, which means the constructor has to switch them on. Only an explicitly set tool tip should then appear, so entries in full length probably stay without one, though this is worth checking on screen. The tool tip also goes through `VisibleBidiControls`, because `app/file_names.h` asks for that wherever a name is shown in the recent list. Qt guesses whether tool tip text is rich text, so a folder called `<b>` could vanish from it. I therefore escape the path and mark it as rich text myself, with white space preserved.

For callers nothing changes in how the class is used. The document controller builds `RecentFiles` from a settings source and a parent, and the constructor keeps that signature. Code that reads the text of an item will notice the difference only for a path over the limit, and anything that needs the path itself should take it from the item's data.

A test should pin the example path to its exact shortened text, and check that the item's data is still the stored path and that the tool tip contains it. It should also cover a text of exactly 64 characters, which stays whole, and one of 65 with folders to leave out, which does not. The `first-draft` and `second-draft` pair should give two different full texts. A long file name directly below home should appear uncut, and a shortened path with `&` in its name should still have that character doubled.

@@ -3,6 +3,8 @@
  * that list each time the menu opens. Every read and write asks the settings source for a fresh
  * settings object, so add, removeMissing and fillMenu work on the stored list, not a cached copy.
  * add and removeMissing only write, and the menu shows their change the next time it opens.
+ * A long path is shown without some of its middle folders, and its tool tip then holds all of it;
+ * this touches the shown text only, never the stored list.
  * Choosing an entry passes its full stored path on through openRequested.
  */
 #include "app/recent_files.h"
@@ -21,6 +23,9 @@
 
 const QString RecentFilesKey = QStringLiteral("recentFiles");
 
+// A path of more characters than this is shown without some of its middle folders.
+constexpr qsizetype ShownPathLimit = 64;
+
 // The home folder as "~": the list shows where a story is in little room.
 QString ShownPath(const QString& fileName)
 {
@@ -33,12 +38,63 @@
     return fileName;
 }
 
+// The text of an entry with nothing left out.
+QString FullText(const QString& path)
+{
+    return VisibleBidiControls(ShownPath(path));
+}
+
+// Leaves whole folders out of the middle of a long text: "~/a/b/c/d.txt" becomes "~/a/…/d.txt".
+// The file name is never cut, so a text with a very long name can stay over the limit.
+QString ShortenedText(const QString& full)
+{
+    if (full.size() <= ShownPathLimit)
+        return full;
+    // The start that stays: "~/a/", "/mnt/" or "C:/". Searching from 2 steps over the slash of "~/".
+    const qsizetype headEnd = full.indexOf(QLatin1Char('/'), 2) + 1;
+    const qsizetype nameSlash = full.lastIndexOf(QLatin1Char('/'));
+    // No folder in between, or one of a single character: the ellipsis would save nothing.
+    if (headEnd == 0 || nameSlash <= headEnd + 1)
+        return full;
+    // The first slash from which the rest fits beside the start and the ellipsis. Where no rest
+    // fits, the file name alone follows.
+    qsizetype tail = full.indexOf(QLatin1Char('/'), full.size() + headEnd + 1 - ShownPathLimit);
+    if (tail < 0)
+        tail = nameSlash;
+    return full.left(headEnd) + QStringLiteral("…") + full.mid(tail);
+}
+
+// The texts of the entries, in list order. Entries that would share one shortened text are shown
+// in full, since the folder that tells them apart is among those left out.
+QStringList EntryTexts(const QStringList& files)
+{
+    QStringList shortened;
+    for (const QString& path : files)
+        shortened.append(ShortenedText(FullText(path)));
+    QStringList texts;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const bool shared = shortened.count(shortened.at(i)) > 1;
+        texts.append(shared ? FullText(files.at(i)) : shortened.at(i));
+    }
+    return texts;
+}
+
+// The whole stored path. Qt guesses whether a tool tip is rich text, so a folder named "<b>" could
+// vanish; the path is escaped and marked as rich text, and pre-wrap keeps its spaces.
+QString PathToolTip(const QString& path)
+{
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+        .arg(VisibleBidiControls(path).toHtmlEscaped());
+}
+
 } // namespace
 
 RecentFiles::RecentFiles(SettingsSource settings, QWidget* parent)
     : QObject(parent), settings_(std::move(settings)), menu_(new QMenu(tr("最近使ったファイル"), parent))
 {
     menu_->setObjectName(QStringLiteral("recentFilesMenu"));
+    // A menu shows no tool tips by itself; a shortened entry has its whole path there.
+    menu_->setToolTipsVisible(true);
     // Filled as it opens, so a file that went away meanwhile shows greyed.
     connect(menu_, &QMenu::aboutToShow, this, &RecentFiles::fillMenu);
     fillMenu();
@@ -75,16 +131,19 @@
 {
     menu_->clear();
     const QStringList list = files();
+    const QStringList texts = EntryTexts(list);
     bool anyMissing = false;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QString& path = list.at(i);
-        QString shown = VisibleBidiControls(ShownPath(path));
+        QString shown = texts.at(i);
         // A lone & would be read as a mnemonic marker; doubling it shows the character. The
         // "&1".."&8" prefix gives each entry a number key.
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* item = menu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
         item->setObjectName(QStringLiteral("recentFileAction%1").arg(i + 1));
         item->setData(path);
+        if (texts.at(i) != FullText(path))
+            item->setToolTip(PathToolTip(path));
         const bool exists = QFileInfo(path).isFile();
         anyMissing = anyMissing || !exists;
         item->setEnabled(exists);
